When a checked-in bitmap no longer matches what the generator draws, the drift report gives only how many pixels differ and by how much. Many pictures are strips of stacked frames, so a bare count does not tell a maintainer which frame moved or whether the change is one corner or the whole frame.

The report for a drifted bitmap should also say which frames contain differing pixels, counted from 1 at the top, and the area those pixels cover within a frame. Single-frame pictures need only the area. What counts as drift must stay the same, and the new wording should be covered by a test.

For bitmaps, differenceBetween compares the two decoded images pixel by pixel. It keeps two numbers: worst, the largest channel difference, and differing, the number of pixels whose difference exceeds the tolerance. The coordinates x and y are at hand when a pixel is judged, but they are dropped at once. The returned text therefore says how much has drifted and nothing about where. The function also receives only a Picture::Format, so it cannot know that the image is a strip of several frames.

Position matters because Picture describes a bitmap as frames stacked vertically, with a frame count and the height of one frame. If a knob changes in one position, a count of 40 pixels gives the maintainer no place to look. A list of frames and a rectangle usually distinguish a shifted pointer from a changed background before anyone opens the two files.

The function needs the frame count, so I pass it the whole Picture instead of its format. The caller already holds the picture it is comparing, so the call becomes shorter rather than longer, and the SVG test can use isVector(). The helper lives in an anonymous namespace, so no other file can depend on its signature. I could also pass the display scale and compute the frame height as picture.height times scale. Dividing the height of the decoded image by picture.frames gives the same result for a correctly sized strip and needs no further parameter. The size comparison comes first, so the image being divided already has the dimensions of the fresh one.

A plain bounding box over the whole strip would mislead. If one pixel changes in the first frame and one in the last, such a box covers nearly the full strip although almost nothing has moved. I therefore take y modulo the frame height before extending the rectangle, which lays all frames over one another, and I record the frame numbers separately in a std::set. The set keeps the numbers sorted and free of duplicates, however many pixels of a frame differ. Rectangle::getUnion returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case.

Take a strip 4 pixels wide with three frames of height 5, where the pixels at (1, 7) and (3, 13) are white in one file and transparent in the other. Today the result is "2 pixels differ (by up to 255)". With the position included, y 7 becomes row 2 of frame 2 and y 13 becomes row 3 of frame 3. The text then reads "2 pixels differ (by up to 255) within 3 x 2 at (1, 2) of frame 2, 3".

Two cases need their own wording. If every frame of a strip differs, which is likely after a change to shared drawing code, a long list of numbers adds nothing, so the text says "of every frame". If the picture has one frame, the frame part is left out. The same two files read as a single frame give "within 3 x 7 at (1, 7)". Coordinates are in the pixels of the file being compared, so an @2x file reports them at its own resolution, which is what an image viewer shows for it.

The decision about drift does not move. The tolerance is still 2 for JPEG and 0 otherwise, the comparison is still d > tolerance, and an image without differing pixels still gives an empty string. The value of worst is still taken over all pixels, including those within the tolerance. The count and the maximum keep their place at the start of the message, and the position follows them.

This text is produced only when something has drifted, so a green run of the comparison never exercises it. A mistake in the modulo or in the frame numbering would surface just when somebody relies on the report. I therefore want a small test that writes two PNG files to temporary files and pins the exact wording. It should use two pixels in different frames at different rows, so that it checks the numbering from 1, the overlaid area and the list together. Repeating the comparison with frames set to 1 covers the shorter form.

@@ -5,18 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace
 {
 
 /** Why two files of a picture differ, or empty when they show the same thing: bitmaps by their
     decoded pixels (JPEG within 2 per channel, since encoders may round differently), SVGs by
-    their text. */
-juce::String differenceBetween (const juce::File& checkedIn, const juce::File& fresh, artgen::Picture::Format format)
+    their text. Differing pixels are reported with the area they cover within a frame, in the
+    file's own pixels, and the frames they are in, counted from 1 at the top of the strip. */
+juce::String differenceBetween (const juce::File& checkedIn, const juce::File& fresh, const artgen::Picture& picture)
 {
     if (! checkedIn.existsAsFile())
         return "missing";
-    if (format == artgen::Picture::Format::svg)
+    if (picture.isVector())
         return checkedIn.loadFileAsString() == fresh.loadFileAsString() ? juce::String() : "different SVG text";
 
     const auto a = juce::ImageFileFormat::loadFrom (checkedIn);
@@ -27,9 +29,12 @@
         return "size " + juce::String (a.getWidth()) + " x " + juce::String (a.getHeight()) + ", drawn "
             + juce::String (b.getWidth()) + " x " + juce::String (b.getHeight());
 
-    const int tolerance = format == artgen::Picture::Format::jpeg ? 2 : 0;
+    const int tolerance = picture.format == artgen::Picture::Format::jpeg ? 2 : 0;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    const int frameHeight = pa.height / picture.frames;
     int worst = 0, differing = 0;
+    std::set<int> frames;
+    juce::Rectangle<int> area; // all frames laid over one another
     for (int y = 0; y < pa.height; ++y)
         for (int x = 0; x < pa.width; ++x)
         {
@@ -37,11 +42,55 @@
             const int d = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
                                       std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()));
             worst = juce::jmax (worst, d);
-            differing += d > tolerance ? 1 : 0;
+            if (d > tolerance)
+            {
+                ++differing;
+                frames.insert (y / frameHeight + 1);
+                area = area.getUnion (juce::Rectangle<int> (x, y % frameHeight, 1, 1));
+            }
         }
-    return differing == 0 ? juce::String() : juce::String (differing) + " pixels differ (by up to " + juce::String (worst) + ")";
+    if (differing == 0)
+        return {};
+
+    juce::StringArray numbers;
+    for (int frame : frames)
+        numbers.add (juce::String (frame));
+    juce::String where;
+    if (numbers.size() < picture.frames)
+        where = " of frame " + numbers.joinIntoString (", ");
+    else if (picture.frames > 1)
+        where = " of every frame";
+    return juce::String (differing) + " pixels differ (by up to " + juce::String (worst) + ") within "
+        + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " at ("
+        + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")" + where;
 }
 
+}
+
+// The report is only written when a picture has drifted, so its wording is pinned on a made-up strip.
+TEST (CheckedInArt, ReportsWhereABitmapDiffers)
+{
+    const auto save = [] (const juce::Image& image, const juce::File& file)
+    {
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    };
+    artgen::Picture strip;
+    strip.width = 4;
+    strip.height = 5;
+    strip.frames = 3;
+    const juce::TemporaryFile before (".png"), after (".png");
+    juce::Image image (juce::Image::ARGB, strip.width, strip.stripHeight(), true);
+    ASSERT_TRUE (save (image, before.getFile()));
+    image.setPixelAt (1, 7, juce::Colours::white);
+    image.setPixelAt (3, 13, juce::Colours::white);
+    ASSERT_TRUE (save (image, after.getFile()));
+
+    EXPECT_EQ (differenceBetween (before.getFile(), after.getFile(), strip).toStdString(),
+               "2 pixels differ (by up to 255) within 3 x 2 at (1, 2) of frame 2, 3");
+    strip.frames = 1;
+    EXPECT_EQ (differenceBetween (before.getFile(), after.getFile(), strip).toStdString(),
+               "2 pixels differ (by up to 255) within 3 x 7 at (1, 7)");
 }
 
 // The pictures under resources/ are what the generator draws today; after a change to the
@@ -62,7 +111,7 @@
             if (picture.isVector() && scale == 2)
                 continue;
             const auto name = picture.fileName (scale);
-            const auto why = differenceBetween (resources.getChildFile (name), folder.getChildFile (name), picture.format);
+            const auto why = differenceBetween (resources.getChildFile (name), folder.getChildFile (name), picture);
             if (why.isNotEmpty())
                 drifted.add (name + ": " + why);
         }
